When a second launch finds an instance already running, it currently has two outcomes that serve the user badly. If the running instance accepts the connection but never answers, the launch waits forever. If the running instance closes the connection without answering, the launch deletes that instance's socket file and becomes a second primary beside it.

A launch should give up after a bounded wait, with an error saying that the running instance does not answer. A connection that is closed unanswered should not cost a live instance its socket file. Replacing a socket left by a dead process must keep working.

Today `hand_over` returns a single bool, and `acquire` treats false as proof that the socket file is stale. However, false covers several situations: `connect` failed, `send` failed, the peer closed without an acknowledgement, or `recv` was interrupted by a signal. Only the first of these suggests that nobody is serving the path. In the others a process did accept the connection, yet `acquire` removes the socket file and binds its own on the next round.

There is also a situation in which `hand_over` does not return at all. The socket has no timeouts, so `recv` blocks for as long as the other side keeps the connection open in silence. A primary that holds a listening descriptor but has not called `listen()` yet, or whose listener thread is stuck, leaves the second launch hanging without any message to the user.

Take a primary that has gone silent at `/run/user/1000/fenlo.sock`. Under the present lines `bind` gives `EADDRINUSE`, `connect` and `send` succeed because the kernel queues the connection, and `recv` never returns. Under the new lines `recv` fails with `EAGAIN` after ten seconds, and `acquire` returns the error "The running instance at /run/user/1000/fenlo.sock does not answer". The socket file stays, so a later launch can still reach that instance if it recovers.

Now take a launch whose arguments make a message of 2,000,000 bytes, above the 1,048,576 that `kMaxMessage` allows. The listener probably closes such a connection without answering. At present that makes `hand_over` false, the file is removed, the second round binds, and two primaries run, the older one unreachable by path. With the new lines each round finds the connection dropped and leaves the file alone, and after the third round the caller gets the existing "Could not take over the instance socket" error.

So I want `hand_over` to say which situation it met, and an enum with four outcomes is enough: taken, nobody there, dropped, and timed out. I could keep the bool and have `acquire` inspect `errno`, but `close` may overwrite `errno`, and a `recv` that returns 0 does not set it. Reading `errno` right after the failing call, before the descriptor is closed, keeps that detail inside one function.

For the wait itself I prefer `SO_SNDTIMEO` and `SO_RCVTIMEO` to a `poll` loop. On Linux the send timeout also bounds a `connect` that waits for room in the backlog, and an expired timeout appears as `EAGAIN` in `connect`, `send` and `recv` alike, so one check covers the three calls. The limit applies to each call rather than to the whole exchange, which is sufficient because the aim is to end a silent wait. I choose ten seconds because the listener handles one client at a time and may spend up to two seconds on each read of a slow one, so a busy but healthy primary needs some slack.

A dropped connection must not become an immediate error, because it is also what a launch sees when the primary is just quitting. The destructor removes the socket file, so the next round's `bind` should simply succeed. If the primary crashed instead, the file remains, and the next round's `connect` is refused, which is the real sign of a stale file. That sequence uses one round to notice the drop, one to remove the file and one to bind, so two rounds no longer suffice and the loop needs three. The plain stale case still takes two rounds.

A few smaller cases follow from this. `connect` and `recv` should retry on `EINTR`, since a signal says nothing about the peer. If `hand_over` cannot create its own socket, that says nothing about the peer either, so it counts as dropped and leaves the file in place. Any `connect` failure other than a timeout still leads to removal, as it does now.

Callers notice a few differences. `acquire` can return an error where it used to block or return a primary, so it still has to be checked that the startup code treats that error sensibly. An instance that declines a message may now see it three times. After a timeout the message can also remain queued, so a primary that wakes up later may still act on arguments whose launch has already reported an error. I accept that, because the user did ask for that launch.

Tests should pin down three things. With a raw socket that listens but never answers, `acquire` should return the new error and leave the file in place. With a raw listener that accepts and closes each connection, it should return the existing error, again with the file still there. With a socket file whose process is gone, it should still yield a primary. The first test costs ten seconds of real time.

@@ -1,7 +1,8 @@
 /*
  * Lets the binding of one Unix socket path decide which launch is the primary. The launch that
  * binds it gets an object owning the listening descriptor; a later one sends its arguments and
- * working directory as JSON and gets a null primary once a byte comes back. acquire() only binds
+ * working directory as JSON and gets a null primary once a byte comes back, or an error when the
+ * running one does not answer in time or keeps closing the connection. acquire() only binds
  * and listens, so listen() must follow to start the thread that accepts and answers. The
  * destructor wakes that thread through a pipe, waits for it for a limited time and removes the
  * socket file.
@@ -35,6 +36,10 @@
 // hold in memory.
 constexpr std::size_t kMaxMessage = 1 << 20;
 
+// How long a later launch waits in each connect, send or recv for the running instance. The
+// listener serves one client at a time and may wait 2 s on a slow one, so this leaves it slack.
+constexpr timeval kAnswerTimeout{.tv_sec = 10, .tv_usec = 0};
+
 Result<sockaddr_un> address_of(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -58,22 +63,45 @@
   return true;
 }
 
-// Answers true when a running instance took the message.
-bool hand_over(const sockaddr_un& addr, const std::string& message) {
+enum class HandOver {
+  kTaken,     // a running instance acknowledged the message
+  kNobody,    // no connection: the socket file counts as stale
+  kDropped,   // the connection ended without an acknowledgement
+  kTimedOut,  // an instance holds the socket but does not answer
+};
+
+HandOver hand_over(const sockaddr_un& addr, const std::string& message) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
-            write_all(fd, message);
+  // This says nothing about the peer, so it must not count as kNobody.
+  if (fd < 0) return HandOver::kDropped;
+  // The send timeout also bounds a connect that waits for room in the backlog.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kAnswerTimeout, sizeof(kAnswerTimeout));
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout, sizeof(kAnswerTimeout));
+  // An expired timeout shows as EAGAIN in connect, send and recv alike. errno is read before
+  // close, which may overwrite it.
+  auto failed = [fd](HandOver otherwise) {
+    HandOver outcome = errno == EAGAIN ? HandOver::kTimedOut : otherwise;
+    ::close(fd);
+    return outcome;
+  };
+  int connected;
+  do {
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) return failed(HandOver::kNobody);
+  if (!write_all(fd, message)) return failed(HandOver::kDropped);
   // The message carries no length, so closing the write side marks its end; serve() reads until it
   // sees that.
-  if (ok) {
-    ::shutdown(fd, SHUT_WR);
-    // A peer that closes without answering makes recv return 0, which counts as not handed over.
-    char ack;
-    ok = ::recv(fd, &ack, 1, 0) == 1;  // the primary acknowledges once it parsed the message
-  }
+  ::shutdown(fd, SHUT_WR);
+  char ack;
+  ssize_t got;
+  do {
+    got = ::recv(fd, &ack, 1, 0);  // the primary acknowledges once it parsed the message
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return failed(HandOver::kDropped);
   ::close(fd);
-  return ok;
+  // A peer that closes without answering makes recv return 0.
+  return got == 1 ? HandOver::kTaken : HandOver::kDropped;
 }
 
 }  // namespace
@@ -92,9 +120,10 @@
   auto addr = address_of(socket_path);
   if (!addr) return std::unexpected(addr.error());
   const std::string message = nlohmann::json{{"args", args}, {"cwd", cwd}}.dump();
-  // Two rounds: a refused bind means either a live primary (hand over) or a stale socket file
-  // (remove it and bind again).
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A refused bind means either a live primary (hand over) or a stale socket file (remove it and
+  // bind again). Three rounds, for a primary that dies during the hand-over: the first finds the
+  // connection dropped, the second the stale file, and the third binds.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(fmt::format("Could not create the instance socket: {}", std::strerror(errno)));
     // bind creates the socket file and fails with EADDRINUSE when the path exists, even if no
@@ -114,10 +143,22 @@
     if (err != EADDRINUSE) {
       return fail(fmt::format("Could not bind the instance socket {}: {}", socket_path.string(), std::strerror(err)));
     }
-    if (hand_over(*addr, message)) return Acquired{nullptr};
-    // A removal error is not reported here: if the file stays, the next bind is refused again.
-    std::error_code ec;
-    std::filesystem::remove(socket_path, ec);
+    switch (hand_over(*addr, message)) {
+      case HandOver::kTaken:
+        return Acquired{nullptr};
+      case HandOver::kTimedOut:
+        return fail(fmt::format("The running instance at {} does not answer", socket_path.string()));
+      case HandOver::kDropped:
+        // The primary may be quitting or may have declined the message. The file stays; the next
+        // round shows whether anyone still serves it.
+        break;
+      case HandOver::kNobody: {
+        // A removal error is not reported here: if the file stays, the next bind is refused again.
+        std::error_code ec;
+        std::filesystem::remove(socket_path, ec);
+        break;
+      }
+    }
   }
   return fail(fmt::format("Could not take over the instance socket {}", socket_path.string()));
 }
